An animated GIF comes out as 24-bit frames as soon as one of its pictures carries a local colour table, even when that table only repeats or reorders colours of the global one. Such a file then loses its exact palette and goes through colour reduction for no gain. When the file has a global colour table and every pixel its pictures draw has a colour from that table, please deliver 8-bit frames with the global palette. Colours shown must not change. Files that draw any other colour should still come out as 24-bit.

Scan decides the depth of the whole animation with one test: after a picture has been read whole, a non-null d.ColorMap sets bits_ to 24. The test looks only at whether a local table exists, never at what it holds. The comment above it gives the reason, that one palette can no longer describe all of the frames. That is true for some local tables but not for others.

A local table can be an exact copy of the global one, a shorter table with the same colours, or the same colours in another order. In those cases the global palette still describes every frame. The 24-bit result is correct in colour, but it throws away the palette, and 24-bit frames exist in this program for the colour work that later turns them into 8-bit frames. That work is then spent getting back something the file already had.

So the question Scan should ask is whether every drawn pixel has a colour that the global table holds. Scan already decodes every line of every picture to check that it is whole, so the indices are in line_ at the right moment. No extra pass over the file is needed, only a look at each line after DGifGetLine succeeds.

I could compare the two tables and keep 8 bits only when they are equal. That is shorter, but it misses reordered tables, and it also rejects a table whose only foreign entries are never used. Looking at the drawn pixels handles both. In the other direction, I could merge all local colours into a new palette whenever the total stays within 256. That would give frames a palette which is not the file's global one, and that goes further than I want, because 8-bit frames are documented as carrying the global palette.

The core is a table of 256 entries, one for each value a pixel byte can have, that gives the index of the same colour in the global table or kNoGlobalIndex. MapToGlobal builds it. An index past the end of the picture's own table keeps kNoGlobalIndex. This matters because the 24-bit branch of DrawNext skips a pixel that is not below map->ColorCount, so treating such an index as a real colour would change the composed picture.

FindInGlobal tries the same position first and only then searches from entry 0. Colour tables often contain repeated entries, for example black padding at the end. Without that first try, a pixel of an exact copy could move to an earlier duplicate. The colour would be the same, but the index would change for no reason, and a copied table should behave exactly as if the picture had no local table.

Transparent pixels need separate care. DrawNext never writes them, so the colour stored at the transparent index is irrelevant, and encoders are free to put something odd there. LineFitsGlobal therefore accepts a pixel equal to control.transparent before it consults the table. With no transparency that value is NO_TRANSPARENT_COLOR, which no byte equals, so every pixel is then checked.

Pictures without a local table must not lose their 8-bit result. Today a file made only of such pictures stays at 8 bits whatever its pixels hold, so the new condition requires both that some whole picture had a local table and that the global table failed to cover the drawn pixels. In a mixed file I also check the pictures that use the global table directly. If one of them has an index beyond the table, the 24-bit branch leaves that pixel alone while the 8-bit branch would write it. Such a file therefore keeps 24 bits.

A file without a global table starts with one_palette false, so any local table in a whole picture still gives 24 bits. I considered using a shared local table as the palette there, but the frames would need a palette taken from somewhere other than the global table, so I leave that case as it is. A picture that is cut short breaks out of the loop before it touches local_tables or one_palette, so it has no influence on the depth, just as it has none now.

DrawNext has to follow. Its 8-bit branch writes the raw pixel, which is right only while every picture uses the global table. With a local table the byte is an index into that local table, so it must go through the same mapping Scan used. I build the mapping once per picture, only when the frames are 8-bit and the picture has a local table. Scan has already accepted every pixel that gets drawn from the same bytes, so each entry read there is a real index between 0 and 255 and the cast to uint8_t is safe.

Take a global table of black, white, red and blue, and a picture two pixels wide whose local table is red, white, with pixels 0 and 1. Today bits_ becomes 24 and the two pixels are stored as 255, 0, 0 and 255, 255, 255. With the mapping, local index 0 becomes 2 and local index 1 stays 1, so the frame stores the bytes 2 and 1 at 8 bits. Looked up in the global palette, they are red and white again.

Now give the same picture a local table of green (0, 255, 0) and white. Index 0 has no partner in the global table, LineFitsGlobal returns false, and the file comes out as 24-bit exactly as before. If index 0 is the picture's transparent index instead, the green is never drawn and the file can stay at 8 bits.

The cost is small. Building a mapping takes at most 256 searches of at most 256 entries for a picture, and exact copies finish each search at the first comparison. Scan stops building mappings and checking lines once one_palette is false. Off-screen pixels of a clipped picture are counted too, which can only keep a file at 24 bits unnecessarily. Ignoring them would mean repeating the row and clipping logic in Scan, and that does not seem worth it.

A test should pin down a copied table, a reordered table, a foreign colour that is drawn, and a foreign colour that is only transparent, checking bits() and the colours of the frames each time. It should also keep a file without a global table at 24 bits. The declaration of bits() speaks of 8 when every picture uses the global colour table and 24 otherwise, and that wording deserves a follow-up. It still has to be checked whether an existing test expects 24 bits for a local table made only of global colours.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a GIF into a series of composed frames. Decode keeps the bytes and calls
  * Scan, which reads every picture once with a throwaway giflib decoder. Scan learns the frame
- * count, the delays and the screen size, and whether any local colour table forces 24-bit frames.
+ * count, the delays and the screen size, and whether the global colour table covers every colour
+ * drawn. If it does, frames are 8-bit and the indices of pictures with a local table are mapped to
+ * the global one as they are drawn; if a local table brings in other colours, frames are 24-bit.
  * Restart opens a fresh decoder over the same bytes and paints the background. Next then draws one
  * picture at a time through DrawNext onto screen_. next_, dispose_ and the last rectangle carry
  * disposal from one picture to the next, and Next calls Restart once next_ reaches the frame
@@ -10,6 +12,7 @@
 #include "platform/images/gif_animation.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/images/gif_support.h"
@@ -80,6 +83,56 @@
          ImageSidesAllowed(static_cast<uint64_t>(d.Width), static_cast<uint64_t>(d.Height));
 }
 
+// Marks an index whose colour the global table does not hold.
+constexpr int16_t kNoGlobalIndex = -1;
+
+// For each value a pixel of a picture can have, the index of the same colour in the global
+// table, or kNoGlobalIndex.
+using GlobalIndices = std::array<int16_t, 256>;
+
+bool SameColour(const GifColorType& a, const GifColorType& b) {
+  return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue;
+}
+
+// How many entries of `map` a one-byte pixel can reach; 0 for a missing map.
+int UsableColours(const ColorMapObject* map) {
+  return map && map->Colors ? std::clamp(map->ColorCount, 0, 256) : 0;
+}
+
+// The index in `global` of `colour`, which a picture's own table holds at `index`.
+int16_t FindInGlobal(const ColorMapObject* global, const GifColorType& colour, int index) {
+  const int count = UsableColours(global);
+  // The same place is tried first, so that a copy of the global table keeps its indices even
+  // when the table holds a colour twice.
+  if (index < count && SameColour(global->Colors[index], colour)) {
+    return static_cast<int16_t>(index);
+  }
+  for (int i = 0; i < count; ++i) {
+    if (SameColour(global->Colors[i], colour)) return static_cast<int16_t>(i);
+  }
+  return kNoGlobalIndex;
+}
+
+// Maps the indices of `table`, the one a picture uses, to those of `global`. Indices past the
+// end of `table` have no colour and so no global index.
+GlobalIndices MapToGlobal(const ColorMapObject* table, const ColorMapObject* global) {
+  GlobalIndices to_global;
+  to_global.fill(kNoGlobalIndex);
+  const int count = UsableColours(table);
+  for (int i = 0; i < count; ++i) {
+    to_global[static_cast<size_t>(i)] = FindInGlobal(global, table->Colors[i], i);
+  }
+  return to_global;
+}
+
+// True when every pixel of `line` is transparent or has a colour of the global table.
+bool LineFitsGlobal(const std::vector<uint8_t>& line, const GlobalIndices& to_global,
+                    int transparent) {
+  return std::all_of(line.begin(), line.end(), [&](uint8_t pixel) {
+    return pixel == transparent || to_global[pixel] != kNoGlobalIndex;
+  });
+}
+
 // The row of the screen that line `i` of a picture of `height` lines lands on.
 int RowOfLine(int i, int height, bool interlaced) {
   if (!interlaced) return i;
@@ -123,6 +176,9 @@
   GifFileType* gif = decoder.gif;
   if (!gif) return false;
   Control control;
+  bool local_tables = false;
+  // Stays true while the global table holds the colour of every pixel drawn so far.
+  bool one_palette = gif->SColorMap != nullptr;
   // Each picture is checked by reading all of its lines. The first unsound or cut-short picture
   // ends the scan but keeps the frames before it, and kMaxFrames caps the count.
   while (delays_.size() < kMaxFrames && NextPicture(gif, control)) {
@@ -134,15 +190,25 @@
       gif->SWidth = d.Left + d.Width, gif->SHeight = d.Top + d.Height;
     }
     line_.resize(static_cast<size_t>(d.Width));
+    GlobalIndices to_global{};
+    if (one_palette) {
+      to_global = MapToGlobal(d.ColorMap ? d.ColorMap : gif->SColorMap, gif->SColorMap);
+    }
     bool whole = true;
-    for (int y = 0; y < d.Height && whole; ++y)
+    bool fits = one_palette;
+    for (int y = 0; y < d.Height && whole; ++y) {
       whole = DGifGetLine(gif, line_.data(), d.Width) == GIF_OK;
+      fits = fits && whole && LineFitsGlobal(line_, to_global, control.transparent);
+    }
+    // A cut-short picture is not kept, so its colours have no say in the depth either.
     if (!whole) break;
-    // A single local colour table anywhere makes every frame 24-bit, because one palette can no
-    // longer describe all of them.
-    if (d.ColorMap) bits_ = 24;
+    local_tables = local_tables || d.ColorMap != nullptr;
+    one_palette = fits;
     delays_.push_back(control.delay_ms);
   }
+  // Local tables make every frame 24-bit unless the global palette still describes all of the
+  // pictures. Without local tables the frames are 8-bit whatever indices the pixels hold.
+  if (local_tables && !one_palette) bits_ = 24;
   width_ = static_cast<uint32_t>(std::max(gif->SWidth, 0));
   height_ = static_cast<uint32_t>(std::max(gif->SHeight, 0));
   return !delays_.empty() && ImageSidesAllowed(width_, height_);
@@ -192,6 +258,11 @@
   if (!NextPicture(gif, control) || !SoundPicture(gif->Image)) return false;
   const GifImageDesc& d = gif->Image;
   const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
+  // 8-bit frames carry the global palette, so the pixels of a picture with a local table are
+  // mapped to it.
+  const bool remapped = bits_ == 8 && d.ColorMap;
+  GlobalIndices to_global{};
+  if (remapped) to_global = MapToGlobal(d.ColorMap, gif->SColorMap);
   // The screen is saved before drawing so that disposal mode 3 can restore it before the next
   // picture.
   if (control.disposal == DISPOSE_PREVIOUS) before_.pixels = screen_.pixels;
@@ -210,7 +281,9 @@
       if (sx >= width_ || pixel == control.transparent) continue;
       const size_t at = size_t{y} * width_ + sx;
       if (bits_ == 8) {
-        screen_.pixels[at] = pixel;
+        // Scan chose 8 bits only after finding each drawn colour of a local table in the global
+        // one, so the entry read here is never kNoGlobalIndex.
+        screen_.pixels[at] = remapped ? static_cast<uint8_t>(to_global[pixel]) : pixel;
       } else if (map && map->Colors && pixel < map->ColorCount) {
         screen_.pixels[at * 3] = map->Colors[pixel].Red;
         screen_.pixels[at * 3 + 1] = map->Colors[pixel].Green;
